List-directed READ from a file unit is poorly covered. One case reads three integers across a record end, but their values are never compared, so a wrong number would pass. I want those integers checked. I also want tests on unit 10 showing that repeats, null values, the slash and typeless constants work when a READ spans several records. Another test should show that successive READs each begin at a new record, and that a READ after the last record gives IOSTAT -1. Writing such tests should not mean repeating the statement's call sequence.

The quoted-constant test drives a list-directed READ on unit 10 by hand. Inside its loop it calls connect, sets up the unit number, an iostat variable and a count of 4, calls RSF1_hh, makes the item calls, and finishes with WSF2_h and CLOSE_UNITS_h. The comment above the test, "A list-directed READ on unit 10 of the records in TEXT", reads like the description of a helper, yet the code it describes exists only inside that loop.

The same loop has a real hole. For the text "1 2\r\n 3 'gh'\r\n" it reads three integers into n and one string into v. Afterwards it compares iostat with c.iostat and v[0] with c.first, and it never looks at n. If the runtime stored 1, 2, 0 and still reached the string correctly, the test would pass. That case is the one that takes an integer from a second record, so the missing comparison matters.

Under the present lines, the outcome for that text is two facts: iostat is 0 and v[0] is "gh" padded to six characters. Under the new lines there is a third, that n holds 1, 2 and 3. This expectation follows directly from the text. It uses the same `numbers` flag that decides whether the integers are read at all, so the two string-only texts do not run the comparison.

I want more cases than this one, and each would need the same entry, item and closing calls. The fixture already has a pair that solves this for namelist input: one member runs a statement, and another surrounds it with connect and close. I follow that shape with list_statement and list_read. Both take the item calls as a std::function, which is how ListRead already accepts them for an internal file, so a reader meets one convention for both kinds of source.

Two members are needed, not one, because the tests want two different lifetimes. A test of one READ over several records wants a fresh file per text and a close afterwards, which is list_read. A test of successive READs must keep the connection between statements, because connect rewrites the file and opens it again. That test calls connect once, list_statement several times, and CLOSE_UNITS_h at the end.

The alternative I considered is to give ListRead a choice between an internal file and unit 10. ListRead does its work in a constructor and holds the internal file's text, while a file unit needs the temporary directory and the connect function of the fixture. Mixing them would give one type two unrelated ways of owning its input. Keeping the file-unit version in NamelistFile avoids that and leaves ListRead as it is.

For input that spans records I use a table of text and four expected integers, with -1 marking a variable that input leaves alone. Each value is read by its own I4_hRSF call. With "3*7\r\n9\r\n" the repeat has to last through three calls, and the fourth has to fetch the next record, so the result is 7, 7, 7, 9. The texts use the forms the internal-file tests already accept, but with a record end placed between values.

The slash deserves its own row. For "1 /\r\n2 3 4\r\n" the READ must stop at the slash and leave the remaining three variables at -1, even though a second record with three usable numbers follows. On a one-record source there is nothing further to read by mistake, so that source cannot show this fault. The null-value rows "1,,3\r\n4\r\n" and "2*,5\r\n6\r\n" similarly check that skipped items are counted before the next record is fetched.

The row with Z'FF', O'17', B'101' and :10 puts the record end between the second and third constants and expects 255, 15, 5 and 8. I stay away from placing a record end directly after a comma, or inside a typeless constant. I have nothing in front of me that settles what the runtime does there, and a test should not record a guess.

The second gap is what happens between statements. The file "1 2 3\r\n4*5\r\n6 / 7\r\n8 9\r\n" is read two integers at a time, and each record but the last leaves something behind: the value 3, two unused repeats of 5, and the 7 after a slash. The expected pairs are 1 and 2, then 5 and 5, then 6 and -1, then 8 and 9. If leftover repeats survived into the third READ, it would give 5 and 5 where 6 and -1 is expected.

These expectations agree with the header for the I/O block, which says that the state of a statement is cleared at each statement start unless noted. The repeat count and the stored list value belong to that state, and neither is noted as an exception. The statement also has to move the file on by whole records, which is what sequential input means in Fortran, so I am comfortable fixing both in a test.

After the four records, a fifth READ has nothing left and should give -1. Namelist input already reports -1 when the file ends without the group, and the end-of-file condition is probably shared between the two kinds of input. The test calls the item routine even then, as the shared formatted-read helper does whatever its entry call reports. I check only IOSTAT there, because the contents of the variables after end of file are not something I want to promise.

The existing refusal of "2*'abc\r\ndef'" with 85 stays as it is, and so does the check of the first string for the successful texts. The only difference in how that test runs is that iostat is returned from list_statement before CLOSE_UNITS_h, where it is now compared after the close. That is the order the namelist wrappers probably use already, and closing the units has no reason to alter the result of a finished statement.

Two comments need attention. The overview near the top says that list-directed tests mostly use ListRead, which is less true once the fixture has its own way to run them, so it should name both routes. The comment over the quoted-constant test should say what that test is about, and its old wording fits list_read much better. No runtime behaviour changes; the gain is wider coverage and a shorter way to write the next case.

@@ -24,8 +24,10 @@
 // Checks the text NAMELIST output produces, what namelist and list-directed input accept, and the
 // IOSTAT= value for input they refuse. In NamelistFile, connect fills a file and enters it as unit
 // 10, statement runs one namelist call on a Group descriptor, and write and read wrap both with a
-// close. List-directed tests mostly use ListRead, which runs the whole READ on an internal file in
-// its constructor. The last tests run in a child process because they use the console or end the
+// close. list_statement and list_read do the same for a list-directed READ, whose item calls the
+// test passes in. The other list-directed tests use ListRead, which runs the whole READ on an
+// internal file in its constructor. The last tests run in a child process because they use the
+// console or end the
 // program.
 int32_t one_item = 1;
 
@@ -71,6 +73,24 @@
   int32_t read(const std::string& text, const Group& g) {
     connect(text);
     const int32_t iostat = statement(RNML_hh, g);
+    CLOSE_UNITS_h();
+    return iostat;
+  }
+  // One list-directed READ on unit 10 as it stands. The item calls run between the entry and the
+  // closing call, as in compiled code.
+  int32_t list_statement(const std::function<void()>& items) {
+    const int32_t unit = 10;
+    int32_t iostat = -99;
+    const int16_t count = 4;
+    RSF1_hh(&count, &kUnit, &unit, &kIostat, &iostat);
+    items();
+    WSF2_h();
+    return iostat;
+  }
+  // A list-directed READ on unit 10 of the records in text.
+  int32_t list_read(const std::string& text, const std::function<void()>& items) {
+    connect(text);
+    const int32_t iostat = list_statement(items);
     CLOSE_UNITS_h();
     return iostat;
   }
@@ -374,7 +394,7 @@
   CLOSE_UNITS_h();
 }
 
-// A list-directed READ on unit 10 of the records in TEXT.
+// A quoted constant may go on in the next record, a repeated one may not.
 TEST_F(NamelistFile, QuotedConstantsCrossRecordsUnlessRepeated) {
   struct Case {
     const char* text;
@@ -389,24 +409,66 @@
       {"1 2\r\n 3 'gh'\r\n", 0, "gh    "},
   };
   for (const Case& c : cases) {
-    connect(c.text);
     char v[2][6] = {};
     int32_t n[3] = {};
-    const int32_t unit = 10, three = 3, two = 2;
-    int32_t iostat = -99;
-    const int16_t count = 4;
-    RSF1_hh(&count, &kUnit, &unit, &kIostat, &iostat);
+    const int32_t three = 3, two = 2;
     // The text starting with a digit reads three integers and one string; the others read two
     // strings in one call.
-    if (std::string(c.text)[0] == '1') I4_hRSF(n, &three);
-    CH_hRSF(&v[0][0], std::string(c.text)[0] == '1' ? &one_item : &two, 6);
-    WSF2_h();
-    CLOSE_UNITS_h();
+    const bool numbers = c.text[0] == '1';
+    const int32_t iostat = list_read(c.text, [&] {
+      if (numbers) I4_hRSF(n, &three);
+      CH_hRSF(&v[0][0], numbers ? &one_item : &two, 6);
+    });
     EXPECT_EQ(iostat, c.iostat) << c.text;
+    if (numbers) {
+      EXPECT_EQ(std::vector<int32_t>(n, n + 3), std::vector<int32_t>({1, 2, 3})) << c.text;
+    }
     if (c.iostat == 0) {
       EXPECT_EQ(std::string(v[0], 6), c.first) << c.text;
     }
   }
+}
+
+TEST_F(NamelistFile, ListDirectedInputGoesOnToTheNextRecord) {
+  struct Case {
+    const char* text;
+    std::vector<int32_t> expected;
+  };
+  // The -1 marks a variable that input left alone. After the slash the second record must not be
+  // used, although items remain.
+  const Case cases[] = {
+      {"1 2\r\n3 4\r\n", {1, 2, 3, 4}},
+      {"3*7\r\n9\r\n", {7, 7, 7, 9}},
+      {"1,,3\r\n4\r\n", {1, -1, 3, 4}},
+      {"2*,5\r\n6\r\n", {-1, -1, 5, 6}},
+      {"1 /\r\n2 3 4\r\n", {1, -1, -1, -1}},
+      {"Z'FF' O'17'\r\nB'101' :10\r\n", {255, 15, 5, 8}},
+  };
+  for (const Case& c : cases) {
+    int32_t v[4] = {-1, -1, -1, -1};
+    const int32_t iostat = list_read(c.text, [&] {
+      for (int32_t& x : v) I4_hRSF(&x, &one_item);
+    });
+    EXPECT_EQ(iostat, 0) << c.text;
+    EXPECT_EQ(std::vector<int32_t>(v, v + 4), c.expected) << c.text;
+  }
+}
+
+TEST_F(NamelistFile, EachListDirectedReadStartsOnANewRecord) {
+  // The first three READs leave something of their record behind: the value 3, two repeats of 5
+  // and the 7 after the slash. None of it may reach the next READ.
+  connect("1 2 3\r\n4*5\r\n6 / 7\r\n8 9\r\n");
+  const int32_t two = 2;
+  const std::vector<int32_t> expected[] = {{1, 2}, {5, 5}, {6, -1}, {8, 9}};
+  for (const std::vector<int32_t>& e : expected) {
+    int32_t v[2] = {-1, -1};
+    EXPECT_EQ(list_statement([&] { I4_hRSF(v, &two); }), 0) << e[0];
+    EXPECT_EQ(std::vector<int32_t>(v, v + 2), e);
+  }
+  // No record is left for a fifth READ.
+  int32_t v[2] = {};
+  EXPECT_EQ(list_statement([&] { I4_hRSF(v, &two); }), -1);
+  CLOSE_UNITS_h();
 }
 
 // List-directed READ from a one-record internal file.
